The command driver tests for `nimbrelctl line` judge the Up and Down scripts only by whether one file exists afterwards. A script that runs twice, or that runs for an entry rejected as invalid, goes unnoticed.

The tests should pin which scripts list, dial and hangup run, and in what order. They should also cover what list shows after a hangup, after a second dial of a connected entry, after a link vanishes by itself, and while other entries fail to dial. These scripts change a user's network, so an extra run does real harm.

The weakness is in how these tests observe the command driver. After `dial Uplink` the present check is that the file `up` exists, and after `hangup Uplink` it is that the file is gone. That shows the final state, but not how it was reached. Touching a file twice leaves the same file, and `rm -f` succeeds on a file that is already absent, so repeated runs of either script are invisible.

Take a dial of Uplink that wrongly starts Up twice. Under the present lines `std::filesystem::exists(dir_ / "up")` is true, the exit status can still be 0, and the test passes. If the scripts leave a record of each run, that record reads `up.sh` twice, while the test expects the text `"up.sh\n"`. The comparison then fails and prints both texts, which tells the reader at once what went wrong.

Half is the second example. Its dial must fail with `error 625`, and the present loop checks the exit status and that one error line. A program that ran Half's Up first and only then complained about the missing Down would still pass. With a record of runs, the expected value for Half is the empty string, and the wrong program produces `"up.sh\n"`. That is a bad failure for a user, because the line would be up with no command to take it down.

The natural place for the record is `Script`, since it already writes a common head that sets `D` before the body. One more line in that head appends the script's own name to a file under `D`. Every script made through the helper then reports itself, and no body has to remember to do it. The append happens before the body, so `refused.sh`, which is meant to fail, is recorded too.

I considered putting the append into each body, or having the scripts print something to standard output. The first repeats the same text and is easily forgotten in the next script. The second depends on what the program does with a script's output, which is a separate question from whether the script ran. A file in the test directory depends on neither, and it disappears with the directory.

Reading the record is simple because `ReadFileText` returns an empty text when the file cannot be read. A test in which no script ran therefore compares against `""` without a special case. I keep the record as plain text with one name per line, so order and count are both part of a single comparison. A counter per script would lose the order of Up and Down.

For the connected state, the existing list test compares the whole output, and I leave both of those comparisons as they are. Repeating that full text in each new case would hide the one fact each case is about. So the new cases use a small helper that runs `list`, requires exit status 0, and keeps the names of the lines whose second field is `connected`. For Office and Uplink connected it gives `"Office\nUplink\n"`, and with nothing connected it gives `""`.

The list test gains one check of its own: after both list runs and the two dials, the record holds `up.sh` once. That single line belongs to the dial of Uplink. Listing has to find out whether an entry is up, and it must not start or stop anything while doing so. Office uses the simulated modem, so its dial adds nothing to the record.

The dial and hangup test follows the record through its three steps. It is `"up.sh\n"` after the dial and `"up.sh\ndown.sh\n"` after the hangup. It is still the same after the second hangup, which already has to exit 1. The last value matters because a Down command aimed at an idle line may not be harmless outside a test. The list is also checked to be free of connected entries at that point, which pins that a hangup clears the entry there as well.

Another case keeps Office connected while Uplink is hung up, and expects only Office in the list afterwards. I hang up Uplink and not Office on purpose. `RasHangUpA` is documented as possibly taking a moment, and how the simulated modem behaves there would still have to be checked. Uplink is known to be idle straight away, because its second hangup exits 1.

A second dial of a connected entry must not start Up again or break the connection. `RasDialA` promises `ERROR_PORT_ALREADY_OPEN` for this, but whether the command line passes that code on or answers in its own way still has to be checked. I therefore pin the two effects that matter to the user: the record still reads `"up.sh\n"`, and Uplink is still the connected entry. The wording and status of that answer can be pinned separately.

A link can also end without a hangup. Removing the `up` file from the test imitates this, since Check looks for exactly that file. The list must then stop showing Uplink as connected, which agrees with `IsUp` being a question any process may ask. A dropped connection does not hold its line, so a new dial must succeed and create the file again. I do not pin whether the driver runs Down after such a drop, because nothing I know of settles it.

For the failing dials, each row of the table gains the scripts it is expected to run: `refused.sh` for Refused and none for the other four. The record is removed before each dial, so one row cannot affect the next. The exit status and the exact error text stay checked as before. The new comparison names the entry on failure, because an empty text alone would not say which row is wrong.

Finally, the same five failures run while Uplink is connected, and after each of them only Uplink may be listed. This catches a failed dial that shows up as connected as well as one that takes down someone else's line. Half names the same `up.sh` as Uplink, so the closing record of `"up.sh\nrefused.sh\n"` also rules out a stray start of Half. `TearDown` needs no change, since Office and Uplink are still the only entries these cases connect.

@@ -1,11 +1,15 @@
 // nimbrelctl line with drivers other than the simulated modem: what list shows and what
-// a failed dial prints, run as a separate process the way a script runs it.
+// a failed dial prints, and which of the command driver's scripts each run starts. The
+// program runs as a separate process the way a script runs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ras/tests/RasTestSupport.h"
 #include "platform/tests/FileText.h"
@@ -58,10 +62,12 @@
   }
 
   // Writes an executable shell script that first sets D to the test directory, so its body can
-  // name files under it. owner_all lets the owner run it.
+  // name files under it, and then notes its own name for Calls. owner_all lets the owner run it.
   std::string Script(const std::string& name, const std::string& body) {
     const auto path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\nD='" << dir_.string() << "'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nD='" << dir_.string() << "'\necho " << name
+                        << " >>\"$D/calls\"\n"
+                        << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
@@ -91,6 +97,24 @@
             ReadFileText(dir_ / "err")};
   }
 
+  // The scripts that have run, in order, one name per line; a script run twice is there twice.
+  // Empty when none has run.
+  std::string Calls() { return ReadFileText(dir_ / "calls"); }
+
+  // The entries that list shows as connected, in its order, one name per line.
+  std::string ConnectedEntries() {
+    const LineRun run = Line({"list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string names;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto field = line.find("\tconnected\t");
+      if (field != std::string::npos)
+        names += line.substr(0, field) + "\n";
+    }
+    return names;
+  }
+
   platform::ras::testing::TemporaryDirectory temporary_;
   // temporary_ is declared first, so the directory this reference names already exists when the
   // reference is bound.
@@ -116,6 +140,8 @@
   EXPECT_EQ(run.out,
             "Office\tconnected\tsimulated-modem\nBusy Line\t\tsimulated-modem\n"
             "Uplink\tconnected\tcommand\nRefused\t\tcommand\nHalf\t\tcommand\nOdd\t\tTin?Can\n");
+  // The one script run is the dial's: listing starts and stops nothing.
+  EXPECT_EQ(Calls(), "up.sh\n");
 }
 
 TEST_F(LineCommandTest, DialAndHangUpWorkWithTheCommandDriver) {
@@ -127,38 +153,87 @@
             "Port is about to be opened\nA device is about to be connected\n"
             "A device has connected successfully\nConnected\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "up"));
+  EXPECT_EQ(Calls(), "up.sh\n");
 
   run = Line({"hangup", "Uplink"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "up"));
-  // The second hangup exits 1 because Check no longer finds the file that down.sh removed.
+  EXPECT_EQ(Calls(), "up.sh\ndown.sh\n");
+  // The second hangup exits 1 because Check no longer finds the file that down.sh removed. It
+  // does not run down.sh on the idle line.
   EXPECT_EQ(Line({"hangup", "Uplink"}).status, 1);
-}
-
-// One case: the entry to dial and the exact line expected on standard error.
+  EXPECT_EQ(Calls(), "up.sh\ndown.sh\n");
+  EXPECT_EQ(ConnectedEntries(), "");
+}
+
+TEST_F(LineCommandTest, HangingUpOneEntryLeavesTheOtherConnected) {
+  ASSERT_EQ(Line({"dial", "Office"}).status, 0);
+  ASSERT_EQ(Line({"dial", "Uplink"}).status, 0);
+  EXPECT_EQ(ConnectedEntries(), "Office\nUplink\n");
+
+  EXPECT_EQ(Line({"hangup", "Uplink"}).status, 0);
+  EXPECT_EQ(ConnectedEntries(), "Office\n");
+}
+
+TEST_F(LineCommandTest, DialingAConnectedEntryAgainDoesNotRunUpAgain) {
+  ASSERT_EQ(Line({"dial", "Uplink"}).status, 0);
+  Line({"dial", "Uplink"});
+  EXPECT_EQ(Calls(), "up.sh\n");
+  EXPECT_EQ(ConnectedEntries(), "Uplink\n");
+}
+
+TEST_F(LineCommandTest, ALinkThatVanishesIsListedIdleAndCanBeDialedAgain) {
+  ASSERT_EQ(Line({"dial", "Uplink"}).status, 0);
+  // Without the file Check fails, as it does when a real link goes down by itself.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "up"));
+  EXPECT_EQ(ConnectedEntries(), "");
+
+  const LineRun run = Line({"dial", "Uplink"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "up"));
+  EXPECT_EQ(ConnectedEntries(), "Uplink\n");
+}
+
+// One case: the entry to dial, the exact line expected on standard error, and the scripts the
+// dial runs, in the form Calls gives them.
 struct FailedDial {
   std::string entry;
   std::string error;
+  std::string calls;
 };
 
 TEST_F(LineCommandTest, AFailedDialPrintsTheCodeWithTheDriversWordsOrTheCodesText) {
   // Busy Line fails through its simulated outcome. Refused shows the script's own standard-error
-  // words after code 651. Half is rejected as invalid phone book data because Down is missing. Odd
-  // names no known driver. Nowhere is not in the book at all.
-  for (const auto& [entry, error] : std::vector<FailedDial>{
-           {"Busy Line", "error 676: The line is busy."},
-           {"Refused", "error 651: pppd: peer refused to authenticate"},
+  // words after code 651. Half is rejected as invalid phone book data because Down is missing,
+  // before its Up runs. Odd names no known driver. Nowhere is not in the book at all.
+  for (const auto& [entry, error, calls] : std::vector<FailedDial>{
+           {"Busy Line", "error 676: The line is busy.", ""},
+           {"Refused", "error 651: pppd: peer refused to authenticate", "refused.sh\n"},
            {"Half",
             "error 625: Invalid information found in the phone book: Half: Down is missing (the "
-            "command that takes it down)."},
-           {"Odd", "error 609: The device type does not exist."},
-           {"Nowhere", "error 623: Cannot find the phone book entry."},
+            "command that takes it down).",
+            ""},
+           {"Odd", "error 609: The device type does not exist.", ""},
+           {"Nowhere", "error 623: Cannot find the phone book entry.", ""},
        }) {
-    // Every failing dial must exit 1 and write exactly the one error line.
+    std::filesystem::remove(dir_ / "calls");
+    // Every failing dial must exit 1, write exactly the one error line and run only the scripts
+    // named for it.
     const LineRun run = Line({"dial", entry});
     EXPECT_EQ(run.status, 1) << entry;
     EXPECT_EQ(run.err, error + "\n");
-  }
+    EXPECT_EQ(Calls(), calls) << entry;
+  }
+}
+
+TEST_F(LineCommandTest, FailedDialsLeaveAConnectedEntryAlone) {
+  ASSERT_EQ(Line({"dial", "Uplink"}).status, 0);
+  for (const char* entry : {"Busy Line", "Refused", "Half", "Odd", "Nowhere"}) {
+    EXPECT_EQ(Line({"dial", entry}).status, 1) << entry;
+    EXPECT_EQ(ConnectedEntries(), "Uplink\n") << entry;
+  }
+  // Half names the same up.sh as Uplink, so starting it would show here as a second up.sh.
+  EXPECT_EQ(Calls(), "up.sh\nrefused.sh\n");
 }
 
 }  // namespace
